The video file tests check sound and timing too loosely. Sound content is judged by the left channel alone, so a fault that lost the right tone would pass. Pictures are mostly just counted, so wrong times in the middle of a clip go unseen, as do gaps between sound blocks read to the end.

Please check both channels wherever these tests judge a tone, and check the red clip's picture times and the block times along the way. Also cover reading pictures and sound in turn, and sound read while the pictures are switched off, followed by a seek to the start. The library itself stays as it is.

The helper `read_left` reads an audio source to its end and keeps channel 0 of each block. Every tone check I am touching rests on that channel, either through `read_left` or through the loop in `EveryPictureThenEverySample`, which repeats the same work inline. The clip is made with 440 Hz on the left and 1000 Hz on the right precisely so that the channels can be told apart, yet the right one is never examined in these places.

The consequence is easy to show with one faulty result. Suppose the conversion to stereo put the left tone into both channels. Under the present lines, the left samples carry 440 Hz and not 1000 Hz, so `carries_tone(left, 44100, 440.0, 1000.0)` is true and the test passes. With the new check, the right samples must carry 1000 Hz and not 440 Hz, so the same fault fails. A silent right channel is caught in the same way.

Picture times have a similar hole. `count_pictures` throws away each picture and returns only how many there were. In `EveryPictureThenEverySample` the count must be 50 and the final position must be 1960.0, which fixes the end of the sequence but not its middle. If the eleventh picture said 390 ms instead of 400 ms, the count would still be 50 and the last position still 1960.0. Comparing each start with its expected time makes that picture fail.

Sound blocks have starts too, and the helper ignores them. If the source lost or repeated time between two blocks, the joined samples might still pass the tone check, because a steady tone hides a small jump well. So I want the reading loop itself to follow the clock: each block must start where the frames already read end. At 100 ms a full block is 4410 frames, so the second block must start at 100 ms and the third at 200 ms.

I replace `read_left` with a small struct, `read_back_sound`, which gathers both channels and the length of the last block, and with `read_sound_to_end`, which fills it. The obvious smaller step would be a channel argument on `read_left`, but a source can be read only once without a seek. A second pass for the right channel would need another file or a rewind, and it would then judge a different reading. Taking both channels from the same block avoids that.

`read_sound_to_end` takes its first expected start from `audio.position()` instead of assuming zero. This matters because some callers read from the middle: after a seek to 1600 ms and one 40 ms block, the rest must go on from 1640 ms. The header of the audio source describes the position as the seek time plus the blocks read since, so this is the promised behaviour and not an accident. The expected time then grows by `1000.0 * samples / 44100` for the frames actually received.

The time comparisons in the helpers allow 0.001 ms. The expected sound time is a running sum of floating-point values, and the library probably makes its own sum in its own order, so exact equality over a long series would be fragile. One frame at 44100 Hz lasts about 0.0227 ms, so the tolerance is still far below a single frame. A missing frame cannot hide inside it.

For pictures I add `count_pictures_from` beside `count_pictures`. It still returns the count, so the numbers 50 and 24 stay as plain expectations in the tests, where a failure names the test line. It also expects `video.position()` to equal the start of the picture just read. I keep the plain counter because some reads merely run a source to its end, and the tiny video-only file need not share the 40 ms spacing.

`EveryPictureThenEverySample` keeps all of its checks. The 50 pictures, the empty read after them, the position of 1960.0, the total near 88200 frames within 1100, the last block under 4410 frames and the empty read after the sound all remain. What changes is that the inline loop gives way to the shared helper, and the tone check now covers both channels.

None of the present cases here takes a picture and its sound alternately up to the end, although the source headers say that the preview player and the producer pull from these sources. `PicturesAndSoundReadInTurn` therefore reads one picture and then 40 ms of sound, and it expects both to start at the same time. Each side depends on packets that waited while the other side was read, so this exercises the queues in small steps instead of in one long run.

I have to be sure that the sound lasts as long as the pictures in that test. The existing tolerance already requires at least 87100 frames. Forty-nine blocks of 1764 frames take 86436, so at least 664 frames remain for the fiftieth, and `ASSERT_TRUE(block)` is safe for every picture. I make no claim about what is left afterwards, since the encoder may leave a short tail.

Switching gets two additions. In the existing test one picture has been read before the sound is switched off, so the remaining pictures must number 49 and run from 40 ms; today that call ignores its result. The new test does the reverse: with the pictures off, the sound must come whole and in both channels. After switching on again there is nothing to read, because the pictures went by, and a seek to 0.0 must bring all 50 back from the start.

After a seek I check only what is certain. In `SeekRules` the picture at 1000 ms is followed by 24 more, so they must run from 1040 ms, and the remaining sound must carry both tones with unbroken starts. I do not check how many frames remain there, because the file moves to a key picture and the exact first sound packet is a matter for the demultiplexer. A number would be a guess, and a guess has no place in a test.

The wav case gains the same continuation: after the seek to 250 ms and one 100 ms block, the rest must go on from 350 ms with both tones. The file with two sound streams is the exception to the tone pair, since its first stream has 440 Hz on both channels and the second has 1000 Hz. There both channels must carry 440 Hz without 1000 Hz, so I write those two expectations out instead of using `carries_tone_pair`.

@@ -34,13 +34,49 @@
     return path;
 }
 
-std::vector<double> read_left(audio_source& audio, double ms) {
+// Sound put together from the blocks read, one list for each channel.
+struct read_back_sound {
     std::vector<double> left;
+    std::vector<double> right;
+    unsigned int last_block = 0; // frames in the last block
+
+    void append(const audio_data_timed_ptr& block) {
+        const std::vector<double> l = channel_samples(*block->data, 0);
+        const std::vector<double> r = channel_samples(*block->data, 1);
+        left.insert(left.end(), l.begin(), l.end());
+        right.insert(right.end(), r.begin(), r.end());
+        last_block = block->data->samples();
+    }
+    // 440 Hz on the left alone and 1000 Hz on the right alone.
+    bool carries_tone_pair() const {
+        return carries_tone(left, 44100, 440.0, 1000.0) &&
+               carries_tone(right, 44100, 1000.0, 440.0);
+    }
+};
+
+// Reads in blocks of ms to the end; each block must start where the one
+// before it ended.
+read_back_sound read_sound_to_end(audio_source& audio, double ms) {
+    read_back_sound sound;
+    double expected_start = audio.position();
     while (audio_data_timed_ptr block = audio.read(ms)) {
-        const std::vector<double> part = channel_samples(*block->data, 0);
-        left.insert(left.end(), part.begin(), part.end());
-    }
-    return left;
+        EXPECT_NEAR(expected_start, block->start, 0.001);
+        expected_start += 1000.0 * block->data->samples() / 44100;
+        sound.append(block);
+    }
+    return sound;
+}
+
+// Counts the pictures left in the red clip: the first must start at `first`
+// ms, the others 40 ms after one another.
+int count_pictures_from(video_source& video, double first) {
+    int count = 0;
+    while (video_data_timed_ptr picture = video.read()) {
+        EXPECT_NEAR(first + 40.0 * count, picture->start, 0.001);
+        EXPECT_DOUBLE_EQ(picture->start, video.position());
+        ++count;
+    }
+    return count;
 }
 
 int count_pictures(video_source& video) {
@@ -100,21 +136,33 @@
 // plays from its start, whole, with its last block shorter than asked.
 TEST(AVVideoFile, EveryPictureThenEverySample) {
     av_source_ptr file = create_av_video_file(red_clip().c_str());
-    EXPECT_EQ(50, count_pictures(*file->video())); // held-back pictures included
+    EXPECT_EQ(50, count_pictures_from(*file->video(), 0.0)); // held-back pictures included
     EXPECT_FALSE(file->video()->read());
     EXPECT_DOUBLE_EQ(1960.0, file->video()->position());
 
-    std::vector<double> left;
-    unsigned int last = 0;
-    while (audio_data_timed_ptr block = file->audio()->read(100.0)) {
-        last = block->data->samples();
-        const std::vector<double> part = channel_samples(*block->data, 0);
-        left.insert(left.end(), part.begin(), part.end());
-    }
-    EXPECT_NEAR(2 * 44100.0, static_cast<double>(left.size()), 1100.0);
-    EXPECT_LT(last, 4410u);
-    EXPECT_TRUE(carries_tone(left, 44100, 440.0, 1000.0));
+    const read_back_sound sound = read_sound_to_end(*file->audio(), 100.0);
+    EXPECT_NEAR(2 * 44100.0, static_cast<double>(sound.left.size()), 1100.0);
+    EXPECT_LT(sound.last_block, 4410u);
+    EXPECT_TRUE(sound.carries_tone_pair());
     EXPECT_FALSE(file->audio()->read(100.0));
+}
+
+// A picture, then the sound beside it, to the end of the pictures: both
+// keep to the same times.
+TEST(AVVideoFile, PicturesAndSoundReadInTurn) {
+    av_source_ptr file = create_av_video_file(red_clip().c_str());
+    read_back_sound sound;
+    int pictures = 0;
+    while (video_data_timed_ptr picture = file->video()->read()) {
+        audio_data_timed_ptr block = file->audio()->read(40.0);
+        ASSERT_TRUE(block);
+        EXPECT_NEAR(40.0 * pictures, picture->start, 0.001);
+        EXPECT_NEAR(picture->start, block->start, 0.001);
+        sound.append(block);
+        ++pictures;
+    }
+    EXPECT_EQ(50, pictures);
+    EXPECT_TRUE(sound.carries_tone_pair());
 }
 
 TEST(AVVideoFile, AdvanceReadsPicturesForTheTimeGiven) {
@@ -135,7 +183,7 @@
     video_source* video = file->video();
     audio_source* audio = file->audio();
     count_pictures(*video);
-    read_left(*audio, 250.0);
+    read_sound_to_end(*audio, 250.0);
     EXPECT_DOUBLE_EQ(1600.0, file->seek(1600.0));
     EXPECT_DOUBLE_EQ(1600.0, audio->position());
     EXPECT_DOUBLE_EQ(1960.0, video->position()); // until the next picture
@@ -145,7 +193,8 @@
     audio_data_timed_ptr block = audio->read(40.0);
     ASSERT_TRUE(block);
     EXPECT_DOUBLE_EQ(1600.0, block->start);
-    EXPECT_EQ(24, count_pictures(*video));
+    EXPECT_EQ(24, count_pictures_from(*video, 1040.0));
+    EXPECT_TRUE(read_sound_to_end(*audio, 40.0).carries_tone_pair());
 
     EXPECT_THROW(file->seek(std::nan("")), errors::invalid_argument);
     file->seek(std::numeric_limits<double>::infinity()); // to the end, or refused
@@ -166,12 +215,31 @@
     audio->set_enabled(false);
     EXPECT_FALSE(audio->enabled());
     EXPECT_FALSE(audio->read(40.0));
-    count_pictures(*video);
+    EXPECT_EQ(49, count_pictures_from(*video, 40.0)); // the pictures go on all the same
     audio->set_enabled(true);
     EXPECT_FALSE(audio->read(40.0)); // the file's sound went by while it was off
 
     video->set_enabled(false);
     EXPECT_FALSE(video->read());
+}
+
+// With the pictures switched off the sound still comes whole; a seek brings
+// back the pictures that went by meanwhile.
+TEST(AVVideoFile, SoundAloneWhileThePicturesAreOff) {
+    av_source_ptr file = create_av_video_file(red_clip().c_str());
+    video_source* video = file->video();
+    video->set_enabled(false);
+    EXPECT_FALSE(video->enabled());
+    EXPECT_TRUE(file->audio()->enabled());
+    const read_back_sound sound = read_sound_to_end(*file->audio(), 100.0);
+    EXPECT_NEAR(2 * 44100.0, static_cast<double>(sound.left.size()), 1100.0);
+    EXPECT_TRUE(sound.carries_tone_pair());
+
+    video->set_enabled(true);
+    EXPECT_TRUE(video->enabled());
+    EXPECT_FALSE(video->read()); // the pictures went by while they were off
+    EXPECT_DOUBLE_EQ(0.0, file->seek(0.0));
+    EXPECT_EQ(50, count_pictures_from(*video, 0.0));
 }
 
 // Two transport streams joined with cat, the second of a smaller size:
@@ -209,9 +277,10 @@
     av_source_ptr sound = create_av_video_file(sample_tone_file("wav").c_str());
     EXPECT_EQ(nullptr, sound->video());
     ASSERT_NE(nullptr, sound->audio());
-    EXPECT_TRUE(carries_tone(read_left(*sound->audio(), 100.0), 44100, 440.0, 1000.0));
+    EXPECT_TRUE(read_sound_to_end(*sound->audio(), 100.0).carries_tone_pair());
     EXPECT_DOUBLE_EQ(250.0, sound->seek(250.0));
     EXPECT_TRUE(sound->audio()->read(100.0));
+    EXPECT_TRUE(read_sound_to_end(*sound->audio(), 100.0).carries_tone_pair());
 
     TempDir dir;
     const std::string pictures = dir.file("bïld.mkv");
@@ -227,7 +296,10 @@
     const std::string two = dir.file("twö.mkv");
     make_two_audio_streams_file(two, 440.0, 1000.0);
     av_source_ptr first_of_two = create_av_video_file(two.c_str());
-    EXPECT_TRUE(carries_tone(read_left(*first_of_two->audio(), 100.0), 44100, 440.0, 1000.0));
+    // The first stream has its one tone on both channels.
+    const read_back_sound first = read_sound_to_end(*first_of_two->audio(), 100.0);
+    EXPECT_TRUE(carries_tone(first.left, 44100, 440.0, 1000.0));
+    EXPECT_TRUE(carries_tone(first.right, 44100, 440.0, 1000.0));
 }
 
 TEST(AVVideoFile, FilesThatAreNoMediaAreRefused) {
